When a LoadedFile test fails today, it mostly prints two numbers. It does not say where the file's read position stood, whether the test file reached the disk, or which copied byte was wrong. The Read checks look at one byte per copy, and the seek cases ignore the results of their own setup calls, so a broken setup looks like a wrong seek.

Please make failures in loading, reading and seeking explain themselves, compare the whole of what Read copied, and report a failed seek setup as such. Existing expectations must stay at least as strict.

The tests compare results with plain EXPECT_EQ and ASSERT_EQ, so a failure prints the expression, the value found and the value wanted. That is enough for a pure function, but LoadedFile carries state: buffer, cur, end, remaining and fd. A wrong remaining can come from a cursor in the wrong place or from a count that has drifted away from a correct cursor, and the two numbers in the failure text do not separate these causes.

Loading has a similar problem. The tests pass the path from dir.Write straight into Load and assert that the result is 1. TempDir::Write streams into an ofstream and returns the path without checking that the write worked. So when Load gives 0, I cannot tell a file that was never written from a file that Load refused to open, and those two lead to quite different places.

The Read checks have a gap that is also a diagnostic one. After Read(buf, 3) only buf[2] is compared, and after the second Read, which gives 295 bytes, only buf[294] is compared. Suppose byte 100 of that second copy came out as 0. The present checks would pass, because the count is 295 and the last byte is still 43. Comparing the whole run catches this and says "byte 100 is 0, but offset 105 of the file holds 105".

In the seek table, the loop calls ReadAll and then Seek(10, 0) and ignores both results. If the seek to 10 went wrong, the case "forward from the current byte (10)" would fail as if the relative seek were at fault. These calls are preconditions of each case, so I want them asserted in their own right, just as the Load above them already is.

I put the explanations into three small helpers in the anonymous namespace. Where gives fd, remaining and the offset of cur within the buffer as a string, Loads wraps Load, and HoldsNumbers compares a run of bytes with the pattern that Numbers writes. All the members that Where reads are public in LoadedFile, so the class itself needs nothing new. The alternative is a PrintTo overload for LoadedFile, but the tests compare members and results, not whole objects, so GoogleTest would never call it here.

For Loads and HoldsNumbers I choose testing::AssertionResult over void helpers with EXPECT macros inside. A failure is then reported at the line of the calling test, and Loads can still sit inside ASSERT_TRUE and stop the test. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a file that was not loaded.

Where has to cope with a missing buffer, since a LoadedFile starts with null pointers and Close sets buffer to null. In that state it says "no buffer" and does no pointer subtraction. With a buffer it reports the distance from buffer to cur and from buffer to end. The message operands are evaluated only when a check fails, and after the checked expression has run, so Where(f) describes the state that the failing call left behind.

Loads asks the file system for the size through the error_code overload of file_size, so a missing file becomes part of the message instead of an exception. A refused file then reads like "Load gave 0 for" the path, "which holds 300 bytes on disk", while an unwritten one shows the system's error text. The result is printed as it is, so -1, which the header documents as out of memory, stays distinct from 0.

The wall.gif check needs different information. The path it passes differs in case from the name on disk, so asking for the size of that path would normally report an error even when the setup is fine. What helps there is the list of names actually in the folder, and FolderNames from the test support header already provides it. I leave the missing.gif check as it is, since the wanted result there is a failed Load.

Take the seek case with offset 90 and origin 1 on 1000 bytes. Correct code lands on 100 and leaves 900. If Seek wrongly counted from the start, the present failure would show 910 against 900 under the case name. The new text adds "cur at 90 of 1000" from Where, and the trace line reads "forward from the current byte (10): Seek(90, 1) in 1000 bytes". From that I can see at once that the base of 10 was lost.

HoldsNumbers takes the file offset at which the run begins. The first Read follows two GetByte calls, so it starts at 2, and the second starts at 5. Its last byte is therefore at offset 5 + 294 = 299, which keeps the old comparison with 299 & 255 as part of the new one, and the old check of buf[2] against 4 is covered in the same way. I also zero-initialise buf, because a short Read would otherwise make the comparison look at uninitialised bytes. The pattern repeats every 256 bytes, so a copy shifted by exactly 256 would still match, and that limit exists already.

The new preconditions hold for the code as it stands. ReadAll returns the count read, and the table sizes are 500 and 1000, so the position 10 lies inside the data and Seek gives 0. I use ASSERT for both because the setup is the same for all cases, and going on after it breaks would only repeat one fault under many names. The expected results in the table stay untouched, so what the tests demand of Seek does not change.

@@ -4,6 +4,10 @@
  * remaining as the count of bytes still ahead. Reading at the end gives 0.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tools/palettereg/loaded_file.h"
@@ -19,13 +23,54 @@
     return s;
 }
 
+// Where the file stands, for failure messages: its fd, what is left, and the offset of cur.
+std::string Where(const LoadedFile& f)
+{
+    std::string s = "fd " + std::to_string(f.fd) + ", remaining " + std::to_string(f.remaining);
+    if (!f.buffer)
+        return s + ", no buffer";
+    return s + ", cur at " + std::to_string(f.cur - f.buffer) + " of " +
+           std::to_string(f.end - f.buffer);
+}
+
+// Loads a file that the test has written. A failure tells a file that never reached the disk from
+// one that Load refused.
+testing::AssertionResult Loads(LoadedFile& f, const std::string& path)
+{
+    int32_t result = f.Load(path.c_str());
+    if (result == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Load gave " << result << " for " << path << ", ";
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        failure << "whose size on disk is unknown: " << ec.message();
+    else
+        failure << "which holds " << size << " bytes on disk";
+    return failure;
+}
+
+// Compares n bytes with what Numbers puts at offset first and after, and names the first wrong one.
+testing::AssertionResult HoldsNumbers(const uint8_t* bytes, int n, int first)
+{
+    for (int i = 0; i < n; i++) {
+        int want = (first + i) & 255;
+        if (bytes[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", but offset " << (first + i)
+                   << " of the file holds " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoadedFile, LoadsTheWholeFileIntoOneBuffer)
 {
     TempDir dir;
     LoadedFile f;
-    ASSERT_EQ(f.Load(dir.Write("a.bin", Numbers(300)).c_str()), 1);
+    ASSERT_TRUE(Loads(f, dir.Write("a.bin", Numbers(300))));
     EXPECT_NE(f.fd, 0);
     EXPECT_EQ(f.remaining, 300);
     EXPECT_EQ(f.ReadAll(), 300);
@@ -33,13 +78,13 @@
     EXPECT_EQ(f.GetByte(), 1);
     // GetByte took two bytes and the first Read takes three, so 300 - 5 = 295 are left for the
     // second. ReadAll itself uses up nothing.
-    uint8_t buf[400];
-    EXPECT_EQ(f.Read(buf, 3), 3);
-    EXPECT_EQ(buf[2], 4);
+    uint8_t buf[400] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3) << Where(f);
+    EXPECT_TRUE(HoldsNumbers(buf, 3, 2));
     // More than is left: what is left, and nothing after it.
-    EXPECT_EQ(f.Read(buf, 400), 295);
-    EXPECT_EQ(f.remaining, 0);
-    EXPECT_EQ(buf[294], 299 & 255);
+    EXPECT_EQ(f.Read(buf, 400), 295) << Where(f);
+    EXPECT_EQ(f.remaining, 0) << Where(f);
+    EXPECT_TRUE(HoldsNumbers(buf, 295, 5));
     EXPECT_EQ(f.Read(buf, 1), 0);
     f.Close();
     EXPECT_EQ(f.fd, 0);
@@ -53,15 +98,16 @@
     EXPECT_EQ(f.Load(dir.File("missing.gif").c_str()), 0);
     EXPECT_EQ(f.fd, 0);
     dir.Write("WALL.GIF", "GIF");
-    EXPECT_EQ(f.Load(dir.File("wall.gif").c_str()), 1);
-    EXPECT_EQ(f.remaining, 3);
+    EXPECT_EQ(f.Load(dir.File("wall.gif").c_str()), 1)
+        << "the folder holds " << testing::PrintToString(FolderNames(dir.path));
+    EXPECT_EQ(f.remaining, 3) << Where(f);
 }
 
 TEST(LoadedFile, AnEmptyFileLoadsAndReadsNothing)
 {
     TempDir dir;
     LoadedFile f;
-    ASSERT_EQ(f.Load(dir.Write("empty", "").c_str()), 1);
+    ASSERT_TRUE(Loads(f, dir.Write("empty", "")));
     EXPECT_EQ(f.remaining, 0);
     EXPECT_EQ(f.ReadAll(), 0);
     uint8_t b;
@@ -91,19 +137,21 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": Seek(" << c.offset << ", " << c.origin
+                                        << ") in " << c.size << " bytes");
         LoadedFile f;
-        ASSERT_EQ(f.Load(dir.Write("s.bin", Numbers(c.size)).c_str()), 1);
-        f.ReadAll();
+        ASSERT_TRUE(Loads(f, dir.Write("s.bin", Numbers(c.size))));
+        // Asserted, so that a broken setup is not taken for a wrong result of the case.
+        ASSERT_EQ(f.ReadAll(), c.size) << Where(f);
         // Gives the relative cases a known base: 10 + 90 = 100 leaves 900, and an unknown origin
         // keeps 1000 - 10 = 990.
-        f.Seek(10, 0);
-        EXPECT_EQ(f.Seek(c.offset, c.origin), c.result);
-        EXPECT_EQ(f.remaining, c.remaining);
+        ASSERT_EQ(f.Seek(10, 0), 0) << Where(f);
+        EXPECT_EQ(f.Seek(c.offset, c.origin), c.result) << Where(f);
+        EXPECT_EQ(f.remaining, c.remaining) << Where(f);
         // Outside the data every read gives nothing and stays in the buffer.
         if (c.result != 0) {
-            EXPECT_EQ(f.GetByte(), 0);
-            EXPECT_EQ(f.remaining, 0);
+            EXPECT_EQ(f.GetByte(), 0) << Where(f);
+            EXPECT_EQ(f.remaining, 0) << Where(f);
         }
     }
 }
